The checks on the privacy notice's address are too weak to hold the rule they stand for. The preview must show the address as typed, but it is checked only with an address that reads the same in plain text and in HTML, so a preview with "&amp;" in it would pass. Several kinds of address that must stay text are also unchecked: those with a tab, a line feed, a control character or a trailing space, and "http://" without a host. Please make the tests catch such mistakes, in German and English, without loosening any present check.

The rule under test has two halves. An address becomes a link in the copied HTML only when it is a plain http or https address, and the preview shows it as typed. The present checks follow that rule, but several of their inputs cannot tell a right result from a wrong one. The bug is therefore in what the tests let through, and I see no sign that the rendering itself is wrong.

The clearest case is the preview check, which expects the text to end with "privacy notice: https://example.com/datenschutz ". That address holds no '&', so escaping it changes nothing. If the preview wrongly used the HTML form of the address, the check would still pass. With an address ending in "p?a=1&b=2", the right preview ends in "p?a=1&b=2 " and the wrong one in "p?a=1&amp;b=2 ", so the same kind of check tells them apart.

The same input is useful in copy mode. There the address has to arrive in the href and in the link text with "&amp;" in each. The direct check on `htmlLink` establishes this for the function, but it says nothing about whether `renderImprint` hands over the typed address or one that is already escaped. In the second case the copy would contain "&amp;amp;". A new test that renders both modes from the same details covers both mistakes, and I loop over the two languages because each has its own label before the address.

The direct `htmlLink` check has a smaller hole, because its address has a single '&'. An implementation that replaced only the first one would return the expected string for "p?a=1&b=2" and pass. For "p?a=1&b=2&c=3" it would leave "&c=3" unescaped, while the expected result has "&amp;" before both b and c, in the href and in the text. I also want an address without any '&', which has to be wrapped unchanged.

In the table of addresses, the neighbouring cases cover a space inside the address and one in front of it. The header's contract for `isLinkableWebAddress` excludes white space and control characters in general and requires a host. A check that compared only against ' ' would accept "https://example.com/a\tb", and nothing here would notice. I add a tab, a line feed, the character \x01 and a trailing space, all expected to be false. "http://" joins them so that the host is required for that scheme too. The \x01 stands at the end of its string because a following letter such as b would be read as part of the hex escape.

I keep every present expectation and add new ones beside them, rather than swapping the addresses in the existing checks. The simple address is still the easiest case to read when something fails. The preview comment promises no markup, yet the check looks only at the end of the text, so I also search the whole preview for "<a ", as the scheme-less copy already does. That scheme-less address gets a preview check as well, since "as typed" must hold for text that is not linkable.

One edge case limits which address I can use for the preview. Field texts appear there as the text a browser shows of them, so a query name that happens to begin a character reference could probably be decoded. The sequence "&b=2" does not start a known reference, so the typed form is the only reasonable expectation. I leave single quotes out of the table, because the contract says only "quotes" and I would have to infer that it means both kinds.

Nothing outside the tests has to change. The expected strings keep the space after the address, which the present checks already treat as part of the output, and each new rendering check prints the whole imprint on failure. The German preview label is the one expectation I infer: the preview should use the same wording as the copy, as the English checks do in both modes.

@@ -30,6 +30,11 @@
       {"https://example.com/\"onmouseover=\"x", false},
       {"https://example.com/<script>", false},
       {" https://example.com", false},
+      {"https://example.com ", false},
+      {"https://example.com/a\tb", false},
+      {"https://example.com/a\nb", false},
+      {"https://example.com/\x01", false},
+      {"http://", false},
       {"", false},
   };
   for (const auto& [address, linkable] : cases)
@@ -37,6 +42,12 @@
   // The address goes into both the href and the link text, each with '&' escaped as "&amp;".
   EXPECT_EQ(imprint::htmlLink("https://example.com/p?a=1&b=2"),
             "<a href=\"https://example.com/p?a=1&amp;b=2\">https://example.com/p?a=1&amp;b=2</a>");
+  // Every '&' is escaped, not just the first; an address without one is wrapped as it stands.
+  EXPECT_EQ(imprint::htmlLink("https://example.com/p?a=1&b=2&c=3"),
+            "<a href=\"https://example.com/p?a=1&amp;b=2&amp;c=3\">"
+            "https://example.com/p?a=1&amp;b=2&amp;c=3</a>");
+  EXPECT_EQ(imprint::htmlLink("https://example.com/"),
+            "<a href=\"https://example.com/\">https://example.com/</a>");
 }
 
 TEST(HtmlLink, ThePrivacyNoticeIsALinkInTheCopiedHtmlOnly) {
@@ -53,6 +64,7 @@
   const std::string text = imprint::renderImprint(imprint::ImprintLanguage::English,
                                                   typicalRecord(), details, RenderMode::Preview);
   EXPECT_TRUE(text.ends_with("privacy notice: https://example.com/datenschutz ")) << text;
+  EXPECT_EQ(text.find("<a "), std::string::npos) << text;
 
   // Anything else stays text.
   const std::string plain = imprint::renderImprint(
@@ -62,6 +74,30 @@
   EXPECT_TRUE(plain.ends_with("privacy notice: example.com/privacy ")) << plain;
   // No anchor may appear anywhere in the copy, including in other lines.
   EXPECT_EQ(plain.find("<a "), std::string::npos);
+  // The preview shows such an address as typed, too.
+  const std::string plainPreview = imprint::renderImprint(
+      imprint::ImprintLanguage::English, typicalRecord(),
+      with({{imprint::PrivacyUrl, "example.com/privacy"}}), RenderMode::Preview);
+  EXPECT_TRUE(plainPreview.ends_with("privacy notice: example.com/privacy ")) << plainPreview;
+}
+
+// An address with '&' reads differently in HTML and in plain text, so it tells the modes apart.
+TEST(HtmlLink, AnAmpersandIsEscapedInTheCopyAndAsTypedInThePreview) {
+  const auto details = with({{imprint::PrivacyUrl, "https://example.com/p?a=1&b=2"}});
+  const std::pair<imprint::ImprintLanguage, std::string> labels[] = {
+      {imprint::ImprintLanguage::German, "Datenschutzerklärung: "},
+      {imprint::ImprintLanguage::English, "privacy notice: "},
+  };
+  for (const auto& [language, label] : labels) {
+    const std::string html =
+        imprint::renderImprint(language, typicalRecord(), details, RenderMode::Copy);
+    EXPECT_TRUE(html.ends_with(label + "<a href=\"https://example.com/p?a=1&amp;b=2\">"
+                                       "https://example.com/p?a=1&amp;b=2</a> "))
+        << html;
+    const std::string text =
+        imprint::renderImprint(language, typicalRecord(), details, RenderMode::Preview);
+    EXPECT_TRUE(text.ends_with(label + "https://example.com/p?a=1&b=2 ")) << text;
+  }
 }
 
 }  // namespace
